The command-line check knows the names of Qt's options, but not that most of them take a value. "auvo --style" with nothing after it passes the check and goes on to the window run, although the call is incomplete. In "auvo --title --draft", the title is rejected as an unknown option. A Qt option whose value is missing, written with one dash or two, should be reported on the error stream with the usage text and exit code 2. "--" does not count as a value. The word that serves as an option's value should not be checked as an option itself, even if it is "--help".

Check looks at each word on its own. It stops at kEndOfOptions, prints the usage for "--help", and reports a word for which IsUnknownOption returns true. IsUnknownOption cuts the name out of a double-dash word and searches for it in kQtOptions. Nothing in this loop connects an option with the word after it, although the header itself gives "--platform offscreen" as a normal call. That missing connection causes two separate faults.

The first fault is an incomplete call that passes. For "auvo --style", the only word is "--style", its name is in kQtOptions, and Check returns kGoOn, which is -1. main then goes on, and Qt gets an option without the value it needs. Qt probably ignores it, and the word may then even be taken for a file name, which is the kind of confusing start this check exists to prevent. With the new lines, the same call prints the kOptionNeedsValue message for "--style" and the usage text on err, and returns 2.

The second fault is the reverse: a complete call is rejected. In "auvo --title --draft", Qt reads "--draft" as the title. Today the loop reaches "--draft" at i = 2, finds no such name in kQtOptions, and returns kUnknownOption. In future, the loop accepts "--title", sees that the next word is its value, and moves i past it, so Check returns kGoOn. The same holds for "--title --help", where "--help" is now the title and no longer a request for the usage. That is a visible difference, but it matches how Qt reads these words, and a "--help" that is not the value of an option still prints the usage.

To know which options take a value, I need one more fact per name. I could turn kQtOptions into an array of name and boolean pairs, but that rewrites the entire table to mark three exceptions. Only "reverse", "widgetcount" and "sync" stand alone, so a short kQtFlags array beside the existing one says the same with less. If a new Qt option without a value is ever added, it has to go into both arrays, and the comment on kQtFlags states the rule that every other option takes a value.

The name has to be extracted in one place, because two questions now depend on it: whether a word is a Qt option at all, and whether it takes the next word. OptionName does this and accepts one dash or two, since Qt accepts both forms. IsUnknownOption keeps its own test for the two dashes, so its answers do not change: "-foo" is still not reported as unknown, "--style=fusion" is still known, and a bare "--" still counts as unknown when it is passed in directly. The single-dash form matters for values, because "-title --draft" fails today for the same reason as "--title --draft".

A value can also stand in the same word after '='. TakesNextWord therefore returns false as soon as the word contains '=', so "--style=fusion x.auvo" does not treat the file name as a value. An empty value as in "--style=" still passes as it does today, because the user has written the value's place explicitly and I have no rule for judging its content.

The end-of-options word needs care. main hands Qt the count from QtArgumentCount, so Qt receives only the words before "--" and can never read "--" as a value. For "auvo --title -- x.auvo" that count is 2, and "--title" is the last word Qt sees. Check should use the same boundary, so I let QtArgumentCount determine where the loop ends instead of testing for kEndOfOptions inside it. An option then lacks its value exactly when i + 1 reaches that end, whether the end is argc or the position of "--".

For the message, StringTable already has kOptionNeedsValue with the option as its argument, so no new text is needed. For the exit code I reuse kUnknownOption: ExitCode has no separate entry for this case, and 2 already means that the call was wrong. The header's comment mentions only the unknown option for that code, which is now slightly narrow, but its declarations stay correct. Words are still checked in order, so the first problem or the first "--help" decides the result.

A test should pin down that "--style" and "-style" at the end return 2 with the message and usage on err, and that "--title" directly before "--" does the same. It should also check that "--title --draft" returns kGoOn, that "--reverse" alone still does, and that "--reverse --foo" still reports "--foo", because a flag must not swallow the next word. Finally, "--platform offscreen --foo" should still report "--foo", which shows that only one word is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line before any window starts. --help prints the usage text, which is built
  * from string-table parts. A double-dash word that is not a Qt option is reported together with
- * that text. Scanning stops at the end-of-options word, and QtArgumentCount counts the argv
- * entries before that word.
+ * that text, and so is a Qt option whose value is missing. The word that is an option's value is
+ * not checked itself. Scanning stops at the end-of-options word, and QtArgumentCount counts the
+ * argv entries before that word.
  */
 #include "core/export/CCommandLineUsage.h"
 
@@ -35,6 +36,30 @@
                                                          "sync",
                                                          "qmljsdebugger"};
 
+// The options among them that stand alone. Every other one takes a value: the rest of the word
+// after '=', or else the next word.
+constexpr std::array<std::string_view, 3> kQtFlags = {"reverse", "widgetcount", "sync"};
+
+// The name runs from after the one or two dashes up to '=' or the end of the word, so
+// "--style=fusion" gives "style". Empty if the word does not begin with a dash.
+std::string_view OptionName(std::string_view word) {
+    if (word.empty() || word.front() != '-')
+        return {};
+    word.remove_prefix(word.compare(0, 2, "--") == 0 ? 2 : 1);
+    // Without '=', find returns npos and substr stops at the word's end.
+    return word.substr(0, word.find('='));
+}
+
+bool IsQtOption(std::string_view word) {
+    return std::find(kQtOptions.begin(), kQtOptions.end(), OptionName(word)) != kQtOptions.end();
+}
+
+// Whether the word is a Qt option that has its value in the next word.
+bool TakesNextWord(std::string_view word) {
+    return IsQtOption(word) && word.find('=') == std::string_view::npos &&
+           std::find(kQtFlags.begin(), kQtFlags.end(), OptionName(word)) == kQtFlags.end();
+}
+
 } // namespace
 
 std::string CCommandLineUsage::Text() {
@@ -44,23 +69,17 @@
 }
 
 bool CCommandLineUsage::IsUnknownOption(const std::string& word) {
-    if (word.size() < 2 || word.compare(0, 2, "--") != 0)
-        return false;
-    // The name runs from after "--" up to '=' or the end of the word. "--style=fusion" gives
-    // "style", which is known, while "--foo" is unknown. Without '=', find returns npos and substr
-    // stops at the word's end.
-    const std::string_view name = std::string_view(word).substr(2, word.find('=') - 2);
-    return std::find(kQtOptions.begin(), kQtOptions.end(), name) == kQtOptions.end();
+    // "--style=fusion" is known, while "--foo" is unknown.
+    return word.compare(0, 2, "--") == 0 && !IsQtOption(word);
 }
 
 int CCommandLineUsage::Check(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    for (int i = 1; i < argc; ++i) {
+    // The end of the options: every word after it is a file name.
+    const int end = QtArgumentCount(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const std::string word = argv[i];
-        // The end of the options: every word after it is a file name.
-        if (word == kEndOfOptions)
-            break;
-        // Words are checked in order, so --help printed before an unknown option wins, and an
-        // unknown option that comes first is reported.
+        // Words are checked in order, so the first one that is --help, an unknown option or an
+        // option without its value decides.
         if (word == "--help") {
             out << Text();
             return kHelp;
@@ -68,6 +87,15 @@
         if (IsUnknownOption(word)) {
             err << StringTable::Format(StringTable::kUnknownOption, word) << "\n" << Text();
             return kUnknownOption;
+        }
+        if (TakesNextWord(word)) {
+            // Qt does not see "--", so that word is no value either.
+            if (i + 1 >= end) {
+                err << StringTable::Format(StringTable::kOptionNeedsValue, word) << "\n" << Text();
+                return kUnknownOption;
+            }
+            // The value may look like an option, as in "--title --draft".
+            ++i;
         }
     }
     return kGoOn;
